The tests for the `qlnio create` design parser let several parser mistakes through. The main test says every field gets a non-default value, yet it never compares a segment's length, and `length_prefixed_fields` is never seen reaching the design. The ranges for block size, field number and segment length are tried only beyond one end, so a limit that is off by one can go unnoticed. Please make these tests catch such mistakes, including at the accepted ends of those ranges and at 240 key bytes in total. Parser behaviour must stay as it is, and existing checks must remain.

The comment above `EveryFieldReachesTheDesign` promises that a field the parser drops shows up as a mismatch. For segments that promise does not hold. The first primary segment is compared by `source` and `flags`, the second by `source`, `offset`, `descending` and `flags`, and the numeric one by `source`, `flags` and `nullCharacter`. The upper-case text segment is compared by flags and null character only. No `length` is compared anywhere among them, although the length decides how many bytes of a record go into the key.

A concrete case shows the gap. The first segment asks for a length of 6, while `SegmentDesign` starts with a length of 1. If the parser checked the JSON length and then forgot to store it, the design would hold 1 and the present expectations would still pass. With the new expectation on `primary[0].length`, the comparison is 1 against 6 and the test fails at the right line. The same holds for the expected lengths 2, 9 and 12 of the other three segments.

I also compare some members that the JSON leaves alone, such as the offset and the direction of the external segment. Its neighbour has offset 300 and is descending, so a parser that wrote the neighbour's values into this segment as well would show there. For the text segment I add the source, which should be 2 and is not compared today.

The present lines also take `design.keys[1].segments[0]` and `design.keys[2].segments[0]` without first checking that these keys have a segment. If the parser lost the segments of a later key, indexing the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on each size before the reference is taken turns that into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it depend on it.

The next gap is `length_prefixed_fields`. A separator and length-prefixed fields exclude each other, as one of the refusal cases states, so the big design cannot simply gain this field as well. The same is true of `block_size_code` beside `block_size_kib`, which a refusal case answers with "not both". I could alternate the values inside the big test, but that would cost the coverage of the fields already there. Two small tests are clearer, and the comment above the big test should say why those two fields live elsewhere.

For length-prefixed fields I expect `lengthPrefixedFields` to be true and `separator` to stay at -1, which `KeyedFileDesign` documents as the value for the default separator. For the block size code I expect the number to be stored as given, because the struct describes the member as a code where the size is code + 1 KiB. That the parser copies the code unchanged is an inference from the name and from that comment, but any other meaning would be surprising. I use the code 5, so that both a dropped value and a mistaken subtraction of one would show.

The refusal cases have a one-sided view of the ranges. The message for the block size says 1 to 31, but only 32 is tried. The field number is documented as 1 to 254, but only 0 is tried, and the segment length of 1 to 127 is tried only with 128. I add the opposite end of each: 0 for the block size, 255 for the source and 0 for the length. Each should give the same range message as its existing partner.

The source 255 deserves its own case, since it is more than a number past the end. In `SegmentDesign` that value stands for the external key, so accepting it as a field number would quietly turn a field segment into an external key segment. The only intended way to ask for the external key is the word `external`.

Refusals alone cannot find a limit that is too narrow. Suppose the parser accepted block sizes only below 31: the case with 32 would still be refused with the right text, and the present lines would pass. A design with `block_size_kib` 31 would then return a reason where the new test expects an empty string. So I add a test that takes the lowest and the highest value of each range and checks what is stored. The size of 1 KiB becomes code 0 and 31 KiB becomes code 30, matching the 0 to 30 range that `KeyedFileDesign` documents.

The same test covers the total key width. The key model describes a stored value as at most 240 + 4 key bytes, and the parser probably applies the 240 to the keys together. Two keys of 120 bytes each therefore sit exactly on the limit and should be accepted. I give that design a block size of 4 KiB, because the point is the width limit and I do not want it to depend on how wide keys fit into the smallest block.

The defaults test can say more at little cost. It parses a design with one key and one segment, and today its closing lines do not look at that segment. I add the source 1 and the length 4, plus the defaults for record length, record count, external key length, length prefixes, padding and long records. I leave out the creation time, because 0 means "now" there and I would rather not pin which layer fills it in.

All of this stays inside the tests and uses only the parser and the members of the design structs. I keep the existing expectations and the substring comparison of messages, so the wording around each reason stays free to change. If a new expectation did fail, that would point at the parser or at its documented range, and it should be looked at there and not softened here.

@@ -13,8 +13,9 @@
 using qln::tools::KeyedFileDesign;
 using qln::tools::ParseKeyedFileDesign;
 
-// Every field gets a value that differs from its default, so a field the parser drops shows as a
-// mismatch.
+// Every field set here gets a value that differs from its default, so a field the parser drops shows
+// as a mismatch. "length_prefixed_fields" excludes "separator", and "block_size_code" excludes
+// "block_size_kib", so those two have tests of their own.
 TEST(ToolDesignJson, EveryFieldReachesTheDesign) {
   const std::string text = R"({
     "block_size_kib": 4, "format": "slot", "max_record_length": 300, "max_records": 5000,
@@ -47,16 +48,25 @@
   // The source "external" is stored as 255 and "data" as 0, outside the range 1 to 254 that field
   // numbers must keep.
   EXPECT_EQ(primary[0].source, 255);
+  EXPECT_EQ(primary[0].offset, 0);
+  EXPECT_EQ(primary[0].length, 6);
+  EXPECT_FALSE(primary[0].descending);
   EXPECT_EQ(primary[0].flags, qln::kSegmentDuplicates);
   EXPECT_EQ(primary[1].source, 0);
   EXPECT_EQ(primary[1].offset, 300);
+  EXPECT_EQ(primary[1].length, 2);
   EXPECT_TRUE(primary[1].descending);
   EXPECT_EQ(primary[1].flags, qln::kSegmentBinarySerial);
+  ASSERT_EQ(design.keys[1].segments.size(), 1u);
   const auto& numeric = design.keys[1].segments[0];
   EXPECT_EQ(numeric.source, 3);
+  EXPECT_EQ(numeric.length, 9);
   EXPECT_EQ(numeric.flags, qln::kSegmentTypeNumeric | qln::kSegmentNullable);
   EXPECT_EQ(numeric.nullCharacter, 2) << "a numeric segment keeps its decimals where others keep the null character";
+  ASSERT_EQ(design.keys[2].segments.size(), 1u);
   const auto& text2 = design.keys[2].segments[0];
+  EXPECT_EQ(text2.source, 2);
+  EXPECT_EQ(text2.length, 12);
   // Each named flag adds its bit to the segment's one mask.
   EXPECT_EQ(text2.flags, qln::kSegmentUpperCase | qln::kSegmentPlainLetters | qln::kSegmentUniqueAlternate |
                              qln::kSegmentNullableSingle);
@@ -73,6 +83,59 @@
   EXPECT_EQ(design.separator, -1);
   EXPECT_EQ(design.fillPercent, 10);
   EXPECT_EQ(design.compression, Compression::kNone);
+  EXPECT_EQ(design.maxRecordLength, 0);
+  EXPECT_EQ(design.maxRecords, 0u);
+  EXPECT_EQ(design.externalKeyLength, 0);
+  EXPECT_FALSE(design.lengthPrefixedFields);
+  EXPECT_FALSE(design.paddedKeys);
+  EXPECT_FALSE(design.longRecords);
+  ASSERT_EQ(design.keys.size(), 1u);
+  ASSERT_EQ(design.keys[0].segments.size(), 1u);
+  EXPECT_EQ(design.keys[0].segments[0].source, 1);
+  EXPECT_EQ(design.keys[0].segments[0].length, 4);
+}
+
+TEST(ToolDesignJson, LengthPrefixedFieldsReachTheDesign) {
+  const std::string text = R"({"length_prefixed_fields": true, "keys": [{"segments": [{"source": 1, "length": 4}]}]})";
+  KeyedFileDesign design;
+  ASSERT_EQ(ParseKeyedFileDesign(text, &design), "");
+  EXPECT_TRUE(design.lengthPrefixedFields);
+  EXPECT_EQ(design.separator, -1);
+}
+
+TEST(ToolDesignJson, BlockSizeCodeIsStoredAsGiven) {
+  const std::string text = R"({"block_size_code": 5, "keys": [{"segments": [{"source": 1, "length": 4}]}]})";
+  KeyedFileDesign design;
+  ASSERT_EQ(ParseKeyedFileDesign(text, &design), "");
+  EXPECT_EQ(design.blockSizeCode, 5);
+}
+
+// The outermost values of the ranges are accepted, so a limit that is too narrow shows as well as one
+// that is too wide.
+TEST(ToolDesignJson, TheLimitsThemselvesAreAccepted) {
+  const std::string lowest = R"({"block_size_kib": 1, "keys": [{"segments": [{"source": 1, "length": 1}]}]})";
+  KeyedFileDesign low;
+  ASSERT_EQ(ParseKeyedFileDesign(lowest, &low), "");
+  EXPECT_EQ(low.blockSizeCode, 0);
+  ASSERT_EQ(low.keys.size(), 1u);
+  ASSERT_EQ(low.keys[0].segments.size(), 1u);
+  EXPECT_EQ(low.keys[0].segments[0].source, 1);
+  EXPECT_EQ(low.keys[0].segments[0].length, 1);
+
+  const std::string highest = R"({"block_size_kib": 31, "keys": [{"segments": [{"source": 254, "length": 127}]}]})";
+  KeyedFileDesign high;
+  ASSERT_EQ(ParseKeyedFileDesign(highest, &high), "");
+  EXPECT_EQ(high.blockSizeCode, 30);
+  ASSERT_EQ(high.keys.size(), 1u);
+  ASSERT_EQ(high.keys[0].segments.size(), 1u);
+  EXPECT_EQ(high.keys[0].segments[0].source, 254);
+  EXPECT_EQ(high.keys[0].segments[0].length, 127);
+
+  // 120 + 120 = 240 key bytes is exactly the most that is allowed.
+  const std::string widest = R"({"block_size_kib": 4, "keys": [
+    {"segments": [{"source": 1, "length": 120}]}, {"segments": [{"source": 2, "length": 120}]}]})";
+  KeyedFileDesign wide;
+  EXPECT_EQ(ParseKeyedFileDesign(widest, &wide), "");
 }
 
 TEST(ToolDesignJson, BadDesignsAreRefusedWithTheReason) {
@@ -88,6 +151,7 @@
       {"{", "not valid JSON"},
       {"{}", "\"keys\" must be a non-empty list"},
       {R"({"block_size": 2, )" + key + "}", "unknown field \"block_size\""},
+      {R"({"block_size_kib": 0, )" + key + "}", "\"block_size_kib\" must be 1 to 31"},
       {R"({"block_size_kib": 32, )" + key + "}", "\"block_size_kib\" must be 1 to 31"},
       {R"({"block_size_kib": 2, "block_size_code": 1, )" + key + "}", "not both"},
       {R"({"format": "rows", )" + key + "}", "\"format\" must be"},
@@ -96,7 +160,10 @@
       {R"({"separator": "|", "length_prefixed_fields": true, )" + key + "}", "exclude each other"},
       {R"({"keys": [{"segments": [{"source": 1}]}]})", "key 1 segment 1: \"length\" is missing"},
       {R"({"keys": [{"segments": [{"source": 0, "length": 4}]}]})", "\"source\" must be 1 to 254"},
+      // 255 is how the design stores "external"; as a field number it is out of range.
+      {R"({"keys": [{"segments": [{"source": 255, "length": 4}]}]})", "\"source\" must be 1 to 254"},
       {R"({"keys": [{"segments": [{"source": "text", "length": 4}]}]})", "\"source\" must be a field number"},
+      {R"({"keys": [{"segments": [{"source": 1, "length": 0}]}]})", "\"length\" must be 1 to 127"},
       {R"({"keys": [{"segments": [{"source": 1, "length": 128}]}]})", "\"length\" must be 1 to 127"},
       {R"({"keys": [{"segments": [{"source": 1, "length": 4, "flags": ["loud"]}]}]})", "unknown flag \"loud\""},
       {R"({"keys": [{"segments": [{"source": 1, "length": 4, "flags": ["signed", "numeric"]}]}]})", "at most one of"},
